The two tests that toggle the invitation of the whole table check the stored lines one column at a time, and in both of them one line has its description checked but not its amount. An invitation changes both values, so a wrong amount there would pass. Each line in these two tests should have both checked, with less repetition and no existing check lost.

An invitation shows in two stored columns, Descripcion and Precio. The fixture reads each through a helper of its own, so a test that wants the state of a line has to write two expectations with the same index. The successful whole-table test does this for n[0], n[1] and n[3], but for n[2] it only expects "Invita.Vino". The test with the failing UPDATE does it for n[0], but for n[1] it only expects "Vino". Nothing in this form reminds the author that half of a line is missing.

Simply adding the two missing expectations would close the gap, but it would lengthen the repetition that let the gap appear. I prefer to read the description and the amount together, for a list of line numbers, and to compare the result with one expected list. An expected entry is then a pair, so an amount cannot be left out. I also considered a helper that runs the expectations for one line, but a failure would then be reported inside the helper. With a function that only returns values, the EXPECT_EQ stays in the test, and its failure message prints the stored and the expected lines side by side.

The description stays a Variant in the pair instead of becoming a text. Guardado gives Empty for a line that the table no longer has, and AsText would turn that into "". As a Variant, Empty still differs from any expected text, so a lost line is still caught. The amount goes through AsDouble as it does today, and the comparison of doubles is still exact. A Null amount would still raise an error at that conversion. Descripcion and Precio stay in the fixture, because the new reader is built on them and single-line checks can go on using them.

Two examples show the difference. Suppose the whole-table run stores n[2] as "Invita.Vino" but leaves its amount at 3. The present expectations pass, because only the text is compared. The new comparison finds {"Invita.Vino", 3} where {"Invita.Vino", 0} is expected, and fails. Suppose the failing run leaves n[1] as "Vino" with amount 0. The present check passes again, while the new one expects {"Vino", 3} and fails. That 3 is the amount LineaDe gives a line of quantity 1 at unit price 3.

Both new amounts follow from what InvitarTodo promises: an invited line has amount 0, and a failure leaves every line as it was. The program should therefore meet them in both layouts without any change. The remark that a printed line is passed over without a word has to stay beside the expectation for "Pan", so I fold it into a comment that explains the order of the list. The checks on the question, the messages and CodigoInterno concern other things and stay separate.

@@ -28,6 +28,18 @@
  protected:
   Variant Descripcion(const std::string& n) { return t_.Guardado(n, "Descripcion"); }
   Variant Precio(const std::string& n) { return t_.Guardado(n, "Precio"); }
+
+  // Description and amount of several lines. An invitation changes both, so they are compared
+  // together. The description stays a Variant: a line that is gone gives Empty, not a text.
+  using Guardadas = std::vector<std::pair<Variant, double>>;
+  // What the store holds of the lines with these numbers, in the same order.
+  Guardadas LeeGuardadas(const std::vector<std::string>& nlineas) {
+    Guardadas lineas;
+    for (const std::string& n : nlineas) {
+      lineas.emplace_back(Descripcion(n), Precio(n).AsDouble());
+    }
+    return lineas;
+  }
 };
 
 // Inviting puts "Invita." before the description and sets Precio to 0, but leaves Punitario and
@@ -207,14 +219,12 @@
   // TecleaClave does not write Pedido, so what is found here is the question and not the keypad's
   // prompt.
   EXPECT_EQ(t_.Pedido, kPreguntaInvitarTodo);
-  EXPECT_EQ(Descripcion(n[0]), Variant("Invita.Agua"));
-  EXPECT_EQ(Precio(n[0]).AsDouble(), 0);
-  EXPECT_EQ(Descripcion(n[1]), Variant("Caña d'or"));
-  EXPECT_EQ(Precio(n[1]).AsDouble(), 2.5);
-  EXPECT_EQ(Descripcion(n[2]), Variant("Invita.Vino"));
-  // A printed line is passed over without a word.
-  EXPECT_EQ(Descripcion(n[3]), Variant("Pan"));
-  EXPECT_EQ(Precio(n[3]).AsDouble(), 1);
+  // In the order of n: a line invited, one taken back, the menu invited and the printed line, which
+  // is passed over without a word.
+  EXPECT_EQ(LeeGuardadas(n), (Guardadas{{"Invita.Agua", 0},
+                                        {"Caña d'or", 2.5},
+                                        {"Invita.Vino", 0},
+                                        {"Pan", 1}}));
   // The editor was opened on row 3 and must still point to that line after the whole table has
   // been gone through.
   EXPECT_EQ(t_.editor().CodigoInterno, n[2]);
@@ -261,9 +271,7 @@
   // The hook refers to the local counter, while the fixture outlives this body, so it has to be
   // removed before the test ends.
   t_.inst().FallaSi(nullptr);
-  EXPECT_EQ(Descripcion(n[0]), Variant("Agua"));
-  EXPECT_EQ(Precio(n[0]).AsDouble(), 3.6);
-  EXPECT_EQ(Descripcion(n[1]), Variant("Vino"));
+  EXPECT_EQ(LeeGuardadas(n), (Guardadas{{"Agua", 3.6}, {"Vino", 3}}));
   // The question is listed among the messages too, ahead of the error.
   EXPECT_EQ(t_.m().Mensajes(), (std::vector<std::string>{
                                    kPreguntaInvitarTodo,
